The client's service list shows ten rows a page, and there is no way to take the whole list away. A reseller or administrator who wants to check prices or end dates in a spreadsheet has to copy it page by page.

Requesting the list with `at=export` should download the services that the current filters select, for the same viewer, in the same order, as one CSV file of at most 5000 services. A longer list or a failed database read should be refused with a message, since a partial file would look complete. Themes should be able to place the link with `{$zerdak_export}`.

The list query has a literal `LIMIT 10 OFFSET ?`, so whatever the filters select, a request gets ten rows at most. With 21 matching services the viewer has to open three pages, at offsets 0, 10 and 20, and nothing joins them. `Myservice` dispatches on `at=renew` and otherwise falls through to `ListPage`, so a request with `at=export` today simply gets the ordinary HTML page.

The part worth keeping is the selection. The viewer's scope and the filters already produce a condition with its bound values, and an export has to use exactly those. If I wrote a second query next to the first, the two could drift apart, and a file that disagrees with the screen is worse than no file. So the query moves into one function, `ReadRows`, which takes the condition, the filters, a limit and an offset. The page calls it with `kPageRows` and its offset, and the export calls it with its own limit and offset 0.

That also removes an awkward spot. The comment on `kPageRows` warns that the constant and the literal in the SQL text must change together. Once both numbers are bound values, the constant is the only source. Binding the limit is safe because the offset is already bound as an integer in the same clause, and both go after the values of the condition, because their placeholders come after it in the text.

The present SELECT names columns such as `s.config`, `s.setting`, `s.remark` and `s.checktime`. For ten rows that hardly matters, but for thousands it fills memory with text that nobody writes out. The shared query therefore names only the columns that the list row and the export row use. `ListRow` is the only reader of these rows in `ListPage`, so the page keeps what it needs. The subquery keeps its `SELECT *`, and the order is still given twice, for the reason its comment states.

The file is built in memory, because `Write` appends to a body that the server sends after the handler returns. That calls for an upper bound, and I choose 5000 services. Cutting the file at that point would be the easy answer, but the person opening it could not tell that rows are missing. Instead I read with a limit of 5001: if 5001 rows come back, the reply is `-1|At most 5000 services can be exported at once`, and if exactly 5000 come back, the file is complete. This needs no separate count, so no service can slip in between a count and a read.

Administrators need one extra check. `Viewer` carries `rightsError`, the database's error when the administrator's rights could not be read, and in that case `hasServiceRight` stays false, so the scope is the narrow one. In a file, that would look like a short but complete list. The export therefore answers the error first, in the same `-1|` form. An administrator who simply lacks the right has no error and gets a file within their own scope.

A failed query follows the reply style of `BatchRenew`: the handler writes `-1|` with the error, and `Myservice` returns an empty text, which means the answer is already written. The CSV headers are set only after every refusal has been passed, so a refusal arrives as plain text and not as a download that happens to contain an error message. An empty selection is no error and gives a file with only the heading line.

For the format I quote every field and double the quotes inside. A label such as `web, "main"` becomes `"web, ""main"""`, which stays one column despite its comma. Quoting only where necessary would save a few bytes but add a condition that has to be right for line breaks too. Lines end in CR LF, and the file starts with the UTF-8 byte order mark, because spreadsheet programs often guess a local code page without it and garble labels that are not ASCII.

Labels are free text, and a spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`. The label `=1+1` would show as 2, which is not what was stored. `CsvField` puts an apostrophe in front, so the field becomes `"'=1+1"`. The check leaves alone whatever `IsNum` accepts, so `-5` stays a number that can be summed, while `-5 off` gets the apostrophe. The result is then the stored text, apart from that one character.

The heading line uses the query's column names, including `mothod` as it is spelled, since these are the keys by which the rows are read. One array drives both the heading and the rows, so they cannot get out of step. `etime` is the only column that is converted, with `ConvertInt64ToTime_ymd`, because raw Unix seconds are useless to a person. I include `userid` because a reseller's file can mix several customers. I leave out columns like `config` and `remark`, which may hold things that are not meant for a spreadsheet.

The pager link already repeats all the filters, and the export link needs the same text. I move it into `FilterLink`, to which the pager adds `&page=$page` and the export adds `&at=export`, so the pager's link text stays identical. The filter texts in the link are the cleaned ones, as before, so the export link selects what the pager's own links select. Both links are HTML-escaped when they go into the page.

The export link goes into a new placeholder, `{$zerdak_export}`. `ReplaceAll` changes nothing when the text does not occur, so a theme without the placeholder renders as it does now. Such a theme can still reach the download by adding `at=export` to its filter form. A separate handler with its own `c` value would need registration elsewhere, while `at` is already how this page tells its actions apart.

In `Myservice` the export branch sits after the check for a nonzero `id`, just as the renewal does. A request with both an `id` and `at=export` therefore opens the detail page, and the comment there should say so. I do not require a POST, because the export only reads, and a plain link has to work. The `page` value plays no part in it.

A test should create more than ten services for one customer, request `at=export`, and expect an empty return value, a `text/csv` header and one line per service after the heading. It should check that a status filter narrows the file, that `orderby` and `order` are followed, and that another customer's service is absent. Labels with a comma, a quote and a leading `=` pin down the field rules. For the list itself, page 2 of 11 services should still show exactly the one remaining row, which guards the bound `LIMIT`.

@@ -1,7 +1,13 @@
-// The client's service list with its filters and pager, and the batch
-// renewal of the services checked in it.
+// The client's service list with its filters and pager, the download of the
+// filtered list as a CSV file, and the batch renewal of the services checked
+// in the list.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/common/html_escape.h"
 #include "baselib/common/number_readers.h"
@@ -31,9 +37,12 @@
 using baselib::http::ResponseWriter;
 using baselib::mysql::Params;
 
-// The list query has its own literal LIMIT 10, so both must change together or pages will skip or
-// repeat rows.
+// The rows of one list page; the query takes both its LIMIT and its offset from this number.
 constexpr int kPageRows = 10;
+
+// The most services one export file holds, because the whole file is built in memory. A longer list
+// is refused rather than cut, since a cut file would look complete.
+constexpr int kExportRows = 5000;
 
 // The space between two renewals of one batch.
 constexpr std::chrono::seconds kBatchSpacing{1};
@@ -42,7 +51,7 @@
 // refused.
 std::string DigitsOr0(const std::string& text) { return IsNumber(text) ? text : "0"; }
 
-// Which services the viewer may list and batch-renew, as a condition.
+// Which services the viewer may list, export and batch-renew, as a condition.
 struct Condition {
   // Text with a ? for each value in params, in the same order. It must not be empty before the
   // first Add, which puts " AND " in front of its part.
@@ -123,6 +132,36 @@
   if (!f.ssip.empty()) c.Add("(ssip LIKE ? OR ssips LIKE ?)", {Contains(f.ssip), Contains(f.ssip)});
 }
 
+// The list's address with its filters, without a page. Built from the cleaned filters, not from the
+// raw request, so every link made from it repeats the same query. The values are URL-escaped; the
+// caller HTML-escapes the whole link before it goes into a page.
+std::string FilterLink(const Filters& f, const std::string& c) {
+  using baselib::network::QueryEscape;
+  return "?c=" + QueryEscape(c) + "&serviceid=" + f.serviceid + "&userid=" + f.userid + "&ptid=" + f.ptid +
+         "&ssid=" + f.ssid + "&ssname=" + QueryEscape(f.ssname) + "&ssip=" + QueryEscape(f.ssip) +
+         "&status=" + QueryEscape(f.status) + "&name=" + QueryEscape(f.name) + "&orderby=" + f.orderby +
+         "&order=" + f.order;
+}
+
+// Up to limit services that meet the condition, from offset on, in the order that the filters name.
+// Only the columns that ListRow and ExportRow write are read.
+baselib::mysql::RowsResult ReadRows(const Condition& cond, const Filters& f, int64_t limit, int64_t offset) {
+  Params params = cond.params;
+  // These two go last because their ? follow those of the condition.
+  params.push_back(limit);
+  params.push_back(offset);
+  const std::string order = f.orderby + " " + f.order;
+  // The condition runs inside the subquery, where only services is in view; after the join,
+  // names such as id and name would be ambiguous. The order is given twice because a join need
+  // not keep the order of the subquery.
+  return baselib::mysql::ExecuteSqlRs(
+      "SELECT s.id, s.userid, s.ptid, s.ssid, s.ssname, s.pid, s.ssip, s.price, s.mothod, s.cycle, "
+      "s.time_cycle, s.etime, s.status, s.strial, s.autorenew, s.ulabel, IFNULL(p.name, '') AS pname "
+      "FROM (SELECT * FROM services WHERE " + cond.sql + " ORDER BY " + order +
+          " LIMIT ? OFFSET ?) s LEFT JOIN products p ON p.id = s.pid ORDER BY s." + order,
+      params);
+}
+
 // Escapes the text itself, so callers pass raw values; the name is written as it stands and must
 // be a fixed word.
 std::string Cell(const char* name, const std::string& text) {
@@ -142,6 +181,41 @@
          Cell("status", s["status"] + "_" + s["strial"]) + Cell("autorenew", s["autorenew"]) +
          "<td id=\"ulabel_" + id + "\" class=\"ct\" name=\"ulabel\">" + HtmlEscape(s["ulabel"]) + "</td>" +
          Cell("mbtn", "") + "</tr>";
+}
+
+// The columns of an export file in their order; the names also make its heading line. userid is
+// there because a reseller's file can hold the services of several customers.
+constexpr const char* kExportColumns[] = {"id",     "userid", "ptid",  "ssid",       "ssname", "pid",
+                                          "pname",  "ssip",   "price", "mothod",     "cycle",  "time_cycle",
+                                          "etime",  "status", "strial", "autorenew", "ulabel"};
+
+// One CSV field, always in quotes, with each quote inside it doubled. Spreadsheets evaluate text
+// that begins with one of the signs below, so an apostrophe goes in front of it; a number such as
+// -5 stays a number.
+std::string CsvField(const std::string& text) {
+  const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
+                       !baselib::common::IsNum(text);
+  return "\"" + std::string(formula ? "'" : "") + baselib::common::ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    // Even an empty field writes its quotes, so the line is empty only before the first one.
+    if (!line.empty()) line += ',';
+    line += CsvField(field);
+  }
+  return line + "\r\n";
+}
+
+// The texts go in as they are stored; only the end time is turned into a date, as in the list.
+std::string ExportRow(baselib::mysql::Row& s) {
+  std::vector<std::string> fields;
+  for (const char* column : kExportColumns) {
+    const std::string& value = s[column];
+    fields.push_back(std::string_view(column) == "etime" ? baselib::common::ConvertInt64ToTime_ymd(value) : value);
+  }
+  return CsvLine(fields);
 }
 
 // Counts first, then reads one page with the same condition, so the pager and the rows follow the
@@ -166,30 +240,16 @@
 
   std::string list;
   if (count > 0) {
-    Params params = cond.params;
-    // Page 3 starts at offset 20. The value goes last because its ? follows those of the
-    // condition.
-    params.push_back((page - 1) * kPageRows);
-    // The condition runs inside the subquery, where only services is in view; after the join,
-    // names such as id and name would be ambiguous. The order is given twice because a join need
-    // not keep the order of the subquery.
-    auto rs = baselib::mysql::ExecuteSqlRs(
-        "SELECT s.id, s.userid, s.pid, s.ptid, s.ssid, s.ssname, s.ssip, s.ssips, s.fprice, s.price, s.mothod, "
-        "s.cycle, s.time_cycle, s.time, s.stime, s.etime, s.status, s.autorenew, s.remark, s.config, s.name, "
-        "s.checktime, s.strial, s.setting, s.label, s.ulabel, IFNULL(p.name, '') AS pname "
-        "FROM (SELECT * FROM services WHERE " + cond.sql + " ORDER BY " + f.orderby + " " + f.order +
-            " LIMIT 10 OFFSET ?) s LEFT JOIN products p ON p.id = s.pid ORDER BY s." + f.orderby + " " + f.order,
-        params);
+    // Page 3 starts at offset 20.
+    auto rs = ReadRows(cond, f, kPageRows, (page - 1) * kPageRows);
     if (!rs.error.empty()) return "-1|" + rs.error;
     for (auto& row : rs.rows) list += ListRow(row);
   }
-  // Built from the cleaned filters, not from the raw request, so every page of the pager repeats
-  // the same query. The text $page stays in the link for GetPageString, and the whole link is
-  // HTML-escaped when it is handed over.
-  const std::string link = "?c=" + baselib::network::QueryEscape(c) + "&serviceid=" + f.serviceid + "&userid=" + f.userid +
-                           "&ptid=" + f.ptid + "&ssid=" + f.ssid + "&ssname=" + baselib::network::QueryEscape(f.ssname) +
-                           "&ssip=" + baselib::network::QueryEscape(f.ssip) + "&status=" + baselib::network::QueryEscape(f.status) +
-                           "&name=" + baselib::network::QueryEscape(f.name) + "&orderby=" + f.orderby + "&order=" + f.order + "&page=$page";
+  // The text $page stays in the pager's link for GetPageString. Both links are HTML-escaped when
+  // they are handed over.
+  const std::string filterLink = FilterLink(f, c);
+  const std::string link = filterLink + "&page=$page";
+  const std::string exportLink = filterLink + "&at=export";
   std::string page_html = ZD::ReadTP("services", "myservice");
   using baselib::common::ReplaceAll;
   // The list goes in as markup, since ListRow has already escaped its texts.
@@ -197,9 +257,44 @@
   page_html = ReplaceAll(page_html, "{$zerdak_rc}", std::to_string(count));
   page_html = ReplaceAll(page_html, "{$zerdak_pc}", std::to_string(pages));
   page_html = ReplaceAll(page_html, "{$zerdak_pages}", ZD::GetPageString(HtmlEscape(link), page, pages));
+  // The address alone, for the theme's own link; a theme without the placeholder stays as it is.
+  page_html = ReplaceAll(page_html, "{$zerdak_export}", HtmlEscape(exportLink));
   page_html = ReplaceAll(page_html, "{$zerdak_userData}", baselib::common::JsonForPage(rService::UserDataJson(v.id)));
   page_html = ReplaceAll(page_html, "{$zerdak_myuserid}", v.id);
   return page_html;
+}
+
+// Writes the services that the list's filters select, of all its pages, as one CSV file. The
+// headers of the file are set only when nothing can fail any more, so a refusal is plain text and
+// no download.
+void ExportList(ResponseWriter& w, Request& r, const services::Viewer& v) {
+  // Without the rights the scope would shrink to the administrator's own services, and nothing in
+  // the file would tell.
+  if (!v.rightsError.empty()) {
+    w.Write("-1|" + v.rightsError);
+    return;
+  }
+  const Filters f = ReadFilters(r);
+  Condition cond = Scope(v);
+  ApplyFilters(f, v, cond);
+  // The one row more than a file may hold tells a full file from a list that is too long.
+  auto rs = ReadRows(cond, f, kExportRows + 1, 0);
+  if (!rs.error.empty()) {
+    w.Write("-1|" + rs.error);
+    return;
+  }
+  if (static_cast<int>(rs.rows.size()) > kExportRows) {
+    w.Write("-1|At most " + std::to_string(kExportRows) + " services can be exported at once");
+    return;
+  }
+  // The byte order mark: without it many spreadsheets do not read the file as UTF-8.
+  std::string file = "\xEF\xBB\xBF";
+  file += CsvLine(std::vector<std::string>(std::begin(kExportColumns), std::end(kExportColumns)));
+  for (auto& row : rs.rows) file += ExportRow(row);
+  w.SetHeader("Content-Type", "text/csv; charset=utf-8");
+  w.SetHeader("Content-Disposition",
+              "attachment; filename=\"services-" + baselib::common::Get_yyyyMMdd() + ".csv\"");
+  w.Write(file);
 }
 
 // The most services one batch renews; the database's error when the
@@ -280,7 +375,8 @@
 }  // namespace services
 
 // Returns the page to show, or "" when the answer has already been written. A nonzero id is looked
-// at first, so a request with both an id and at=renew opens the detail page and renews nothing.
+// at first, so a request with both an id and at=renew opens the detail page and renews nothing; with
+// at=export it opens the detail page too and sends no file.
 std::string Myservice(ResponseWriter& w, Request& r, const std::string& c) {
   const std::string own = ZD::GetUCS(w, r, "zduss", 1);
   if (own == "0") return "";
@@ -291,6 +387,11 @@
     BatchRenew(w, r, v);
     return "";
   }
+  // Only reads, so a followed link is enough here.
+  if (r.FormValue("at") == "export") {
+    ExportList(w, r, v);
+    return "";
+  }
   return ListPage(w, r, v, c);
 }
 
